When an entry of a signed bundle is renamed, `BundleManifest::firstDifference` reports only half of what happened: "missing file Contents/a.json", or "added ..." if the new path sorts first. The reader cannot tell a rename from a real loss or an unwanted extra.

When exactly one identical entry exists under a new path, the report should also say where it is now, or where it was before. This should work for files, executables, symbolic links and non-empty directories with unchanged contents. Reports without such an unambiguous counterpart must keep their present wording, and the result must stay one line.

`firstDifference` turns both manifest texts into maps keyed by path and walks them together in path order. If a path exists only in the expected text, it returns "missing", the kind and the path. If a path exists only in the actual text, it returns "added" in the same form. Each of these returns looks at one line of one map and ignores everything the other map still holds.

That is the cause of the gap. A rename produces two differences: the old path goes missing and the new path appears. The function stops at whichever path sorts first, so it describes one half and drops the other. Yet both maps are complete at that moment, and their lines carry a digest or a link target, so the information needed to connect the halves is already there.

Take an expected text with "file Contents/a.json D" and an actual text with "file Contents/b.json D", where D is the same digest and everything else matches. Today the answer is "missing file Contents/a.json", which reads as if data were lost. With the new behaviour it is "missing file Contents/a.json (identical file now at Contents/b.json)". If the rename goes the other way, today's "added file Contents/a.json" becomes "added file Contents/a.json (identical file was at Contents/b.json)".

I keep the present wording as an untouched prefix and put the new information after it. `firstDifference` is what `BundleSignature.cpp` calls to compare the stored manifest with the current one, so its text probably ends up in a message to the user. A prefix that stays the same is the gentlest change for anything that reads it. Escaped paths contain no spaces, so a space followed by a parenthesis also marks clearly where the first path ends, which a comma would not do, since a comma may be part of a name.

The wording says "identical" and not "moved". A manifest records states, not actions: it can show that the same kind and the same digest exist under another path, but not that somebody ran a rename. For two unrelated files that both happen to be empty, "moved" would be a guess, while "identical" is simply true.

To compare entries I need what an entry holds apart from its own path. For a file, an executable or a symlink, that is the kind plus the field after the path. Including the kind means that a file which is renamed and also gains an execute bit does not count as identical. I accept that, because the entry really did change in a way the manifest records, and the plain report remains correct.

Directories need more care. A directory line has no field after its path, so comparing lines alone would make all directories look the same. Leaving directories out would miss an important case, though: when a whole directory is renamed, its own path sorts before the paths below it, so the directory is usually the first difference reported. I therefore describe a directory by everything below it: the kind, the path relative to the directory, and the content of each entry.

The sorted map makes that cheap to collect. All paths below a directory share the prefix formed by its path and a slash, so they are contiguous, and `lower_bound` on that prefix finds the first of them. The slash matters, because "Contents/Helpers-old" must not be treated as lying below "Contents/Helpers". If Contents/Helpers becomes Contents/Tools with the same files inside, the report becomes "missing directory Contents/Helpers (identical directory now at Contents/Tools)". If one of those files was also modified, the descriptions differ and the old wording stands.

Some entries have nothing to compare. An empty directory has an empty description, and so does a line with only two fields, such as the header "rure-bundle-manifest 1", which `linesByPath` also keys because it contains a space. For both I give no extra information. Otherwise any two empty directories would be presented as counterparts, which tells the reader nothing useful.

Ambiguity is the other edge case. If two missing files share a digest and only one new file has it, naming that new file for the first missing path would be arbitrary. The same holds when one file goes missing and two copies appear. So I require exactly one match among the entries that only this side has, and exactly one among those that only the other side has. Entries whose path exists in both texts are not candidates, because a copy that was there before and is still there does not explain a missing path.

I considered building an index from content to path inside `linesByPath`, but that would do work for every comparison, including those that end in a "changed" report. The search is only needed once, just before the function returns "missing" or "added", so scanning the maps at that point is simpler. Its cost is highest when two manifests have almost nothing in common and their trees are deep, and even then it remains a modest amount of string building on a path that already ends in a failure.

I also considered skipping the lone missing entry and reporting a later difference, or reporting all differences at once. Both would break the promise of one line about the first entry. The order of the walk, the choice of the first difference, the "changed" reports and the final "changed manifest header" therefore all stay as they are. The manifest text itself must not move either, because stored signatures rest on it, and nothing here needs a new field in it.

The same map type now appears in several signatures, so a short alias is worthwhile, and `linesByPath` should use it too. The search is identical in both directions, so one function can serve both returns if it receives the map that owns the entry, the other map, and the words "now at" or "was at". The comments at the top of the file and above `firstDifference` should mention the counterpart, since they describe what the report contains.

Tests can work on literal manifest texts without touching a file system. They should pin both directions of a file rename, a renamed symlink, and a renamed directory with a file inside. They should also pin the cases that keep the plain wording: a true removal, a rename combined with a new digest, an empty directory, a file that becomes executable as it is renamed, and two candidates with the same digest on either side. A pair such as "Contents/Helpers" and "Contents/Helpers-old" is worth including as well, because it checks the prefix boundary.

@@ -5,7 +5,8 @@
  * descriptor and rejects entries with group/other write or set-ID bits, or of any kind other than
  * file, directory or link. Alongside the text, it records the outermost signed bundles nested
  * under Contents. firstDifference compares two manifest texts by path and names the first entry
- * that was added, went missing or changed.
+ * that was added, went missing or changed; for an added or missing entry it also names the one
+ * identical entry under another path, if there is exactly one, so that a rename can be recognised.
  */
 #include "BundleManifest.h"
 
@@ -224,12 +225,15 @@
     }
 };
 
+// Manifest lines, without their newline, keyed and sorted by path.
+using LineMap = std::map<std::string, std::string_view>;
+
 // The entry lines of a manifest text keyed by their path field.
-std::map<std::string, std::string_view> linesByPath(std::string_view text) {
+LineMap linesByPath(std::string_view text) {
     // Fields are separated by single spaces, and escaped paths contain none, so the path is the
     // text between the first and second spaces. Lines without a space are skipped, and emplace
     // keeps the first line for a repeated key.
-    std::map<std::string, std::string_view> lines;
+    LineMap lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -255,6 +259,70 @@
 // The text up to the first space, such as "file", "executable", "directory" or "symlink".
 std::string kindOf(std::string_view line) {
     return std::string(line.substr(0, line.find(' ')));
+}
+
+// The field after the path: a file's digest or a link's escaped target. Empty for a line that ends
+// with its path, as a directory's does.
+std::string_view contentOf(std::string_view line) {
+    const std::size_t kindEnd = line.find(' ');
+    if (kindEnd == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t pathEnd = line.find(' ', kindEnd + 1);
+    return pathEnd == std::string_view::npos ? std::string_view() : line.substr(pathEnd + 1);
+}
+
+// What an entry holds apart from its own path: two entries are identical when these texts are
+// equal. A directory is described by everything below it, with paths relative to the directory.
+// Empty when there is nothing to compare, as for an empty directory.
+std::string heldBy(const LineMap& lines, LineMap::const_iterator entry) {
+    const std::string kind = kindOf(entry->second);
+    if (kind != "directory") {
+        const std::string_view content = contentOf(entry->second);
+        return content.empty() ? std::string() : kind + ' ' + std::string(content);
+    }
+    // The slash keeps "Helpers-old" out of "Helpers"; paths sharing the prefix are contiguous.
+    const std::string prefix = entry->first + '/';
+    std::string held;
+    for (auto below = lines.lower_bound(prefix);
+         below != lines.end() && below->first.starts_with(prefix); ++below) {
+        held += kindOf(below->second);
+        held += ' ';
+        held += below->first.substr(prefix.size());
+        held += ' ';
+        held += contentOf(below->second);
+        held += '\n';
+    }
+    return held;
+}
+
+// The paths that `lines` has and `other` lacks, limited to entries that hold exactly `held`.
+std::vector<std::string> pathsOnlyIn(const LineMap& lines, const LineMap& other,
+                                     const std::string& held) {
+    std::vector<std::string> paths;
+    for (auto entry = lines.begin(); entry != lines.end(); ++entry) {
+        if (!other.contains(entry->first) && heldBy(lines, entry) == held) {
+            paths.push_back(entry->first);
+        }
+    }
+    return paths;
+}
+
+// For an entry whose path only `own` has, names the identical entry whose path only `other` has,
+// for example " (identical file now at Contents/b.json)". Empty when there is none, or when
+// several entries on either side are identical and the pairing would be a guess.
+std::string counterpartNote(const LineMap& own, LineMap::const_iterator entry,
+                            const LineMap& other, const std::string& relation) {
+    const std::string held = heldBy(own, entry);
+    if (held.empty()) {
+        return std::string();
+    }
+    const std::vector<std::string> here = pathsOnlyIn(own, other, held);
+    const std::vector<std::string> there = pathsOnlyIn(other, own, held);
+    if (here.size() != 1 || there.size() != 1) {
+        return std::string();
+    }
+    return " (identical " + kindOf(entry->second) + ' ' + relation + ' ' + there.front() + ')';
 }
 
 } // namespace
@@ -330,7 +398,8 @@
     return text;
 }
 
-// Walks both path-sorted maps together, so the report is the first difference in path order.
+// Walks both path-sorted maps together, so the report is the first difference in path order. A
+// renamed entry is two differences; the first is reported, with a note of the other path.
 std::string BundleManifest::firstDifference(std::string_view expected, std::string_view actual) {
     const auto before = linesByPath(expected);
     const auto now = linesByPath(actual);
@@ -339,10 +408,13 @@
     while (b != before.end() || n != now.end()) {
         // The path exists only in the expected text.
         if (n == now.end() || (b != before.end() && b->first < n->first)) {
-            return "missing " + kindOf(b->second) + ' ' + b->first;
-        }
+            return "missing " + kindOf(b->second) + ' ' + b->first +
+                   counterpartNote(before, b, now, "now at");
+        }
+        // The path exists only in the actual text.
         if (b == before.end() || n->first < b->first) {
-            return "added " + kindOf(n->second) + ' ' + n->first;
+            return "added " + kindOf(n->second) + ' ' + n->first +
+                   counterpartNote(now, n, before, "was at");
         }
         // Same path, different line: either the kind changed, or the digest, target or executable
         // kind changed.
